The check that a second connection waits for a held key relies on a fixed pause. If that connection is slow to start, the check passes although nobody has asked for the key yet, so it can miss a lock that does not block. The test should establish that the other connection really is waiting. The conflict between two crossed requests should be a case of its own, with no fixed pause either. We also need to know what another connection sees of a key taken in a nested level: it gets the key when that level is rolled back, but keeps waiting after that level commits, until the whole transaction ends.

The present test proves waiting by elapsed time. It starts a thread that opens its own connection, begins a transaction and asks for the key that `a` holds. The main thread sleeps 300 milliseconds, and then expects `concedido` to be false. That flag is false from the beginning, so the expectation cannot tell a connection that is blocked from one that has not asked yet.

Suppose opening the connection takes 400 milliseconds on a loaded machine. At 300 milliseconds `concedido` is false, so the check passes, and `a` commits. The thread asks for the key afterwards, finds it free and sets the flag to true. Every expectation holds, yet no connection has waited for anything. A lock that did not block at all would pass in the same way.

A longer sleep only moves that limit and makes every good run slower. What I want is the server's own answer. PostgreSQL offers `pg_blocking_pids`, which returns the sessions that block a given one on a lock, and `pg_backend_pid`, which gives a connection its own number. Both can be read through `Scalar`, and these cases run only when `UsingPostgres` is true.

I prefer `pg_blocking_pids` to reading `pg_stat_activity`. The holder is inside a transaction while it looks, and the statistics views may keep returning the snapshot first read in that transaction, so a poll could repeat a stale answer. `pg_blocking_pids` looks at the current lock state on each call. It also does not depend on which kind of lock `LockKeyInTransaction` takes, which is a detail the test should not fix.

The waiting itself becomes a poll with a limit. `LlegaACumplirse` evaluates a condition, sleeps 10 milliseconds between attempts and gives up after ten seconds. A good run ends soon after the condition holds, and only a failing one uses the whole limit. `LlegaAEsperar` applies it to the number of blocking sessions, and the same loop serves to wait for the key to be granted.

The asking side moves into `TOtraSesion`, because three situations now need the same thread. It opens a connection, begins a transaction, publishes its session number in `Pid`, asks for the key, records the result in `Concedido` and rolls back. Publishing `Pid` before asking matters, since afterwards the thread may be blocked and unable to tell anybody anything.

`Pid` starts at 0, and the poll reads it again on every attempt. No server session has the number 0, so `pg_blocking_pids(0)` gives an empty array and its `cardinality` is 0. In the example with the slow connection, the poll therefore sees 0 for about 400 milliseconds, and then sees the real session blocked by one other. Only then does the test go on to check that `Concedido` is false and to commit. If the lock did not block, the count would stay at 0 and the expectation would fail after ten seconds.

There is a small change in how a refusal shows up. Today the thread expects `Ok()` and then sets the flag to true whatever the answer was. `Concedido` now takes the value of `Ok()` itself, so a refused request leaves it false and the expectation that it becomes true fails. No check is lost, and the flag now means what its name says.

The destructor of `TOtraSesion` joins the thread, so the holder must release the key before the object goes out of scope. For that reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` while such an object depends on `a`. An early return would destroy it while `a` still holds the key, and the join would not end. The assertions that prepare the locks come before the object is created, or, for the second level, after the first session has been given its key and no longer depends on `a`.

The cycle of two deserves its own test. Today it follows the waiting part in one body and only it needs the connection `b`, so a failure there is reported under a name that covers two behaviours. On its own it gets a fresh `TestServer` and two fresh connections. Its expectations remain: exactly one side is refused, and the refusal is a `Conflict`.

Its 200 millisecond pause is less harmful than the other one. If `a` is late in asking for Y, `b` asks for X and waits, and the cycle closes when `a` finally asks. The pause still leaves the order to chance, though. I read the session number of `a` before the thread starts, because `a` belongs to that thread afterwards, and I let `b` ask the server until `a` is blocked. Then `b` closes the cycle, so the order is always the intended one.

The nested levels are the remaining gap. When a level is rolled back, the server must release what the level took even though the outer transaction stays open, and the effect that matters is that somebody else can take the key. A test from a second connection is the direct proof. In it, `a` takes X inside a level, another session waits for X, the level is rolled back and the session is granted X while `a` is still in its outer transaction.

Committing a level must do the opposite. The key passes to the parent, so another session has to keep waiting until the outer transaction ends. In the same outer transaction, `a` takes Y in a second level and commits that level, and only then does another session ask for Y. The test expects that session to be blocked and not granted, and expects the grant after the final `Commit`. PostgreSQL behaves this way for locks taken after a savepoint: rolling back to it releases them, and releasing it hands them to the parent.

I keep different letters for the two levels so that the second request by `a` cannot meet the first session while it is still ending its own transaction. All the cases where one connection waits for another are skipped on SQLite with the existing message, because there the whole file is held from the start of the transaction. The opening comment should also mention that rolling back a level lets the next connection in, since that is now part of what is tested.

@@ -1,7 +1,7 @@
 // The lock of one key held to the end of the transaction: refused outside
 // one; on the server a second connection asking for the same key waits
-// until the first ends, and a cycle of two is ended by the server as a
-// conflict.
+// until the first ends, or rolls back the level that took it, and a cycle
+// of two is ended by the server as a conflict.
 #include "tests/fixtures/TestDb.h"
 
 #include "platform/db/PlanesTransaccion.h"
@@ -15,6 +15,58 @@
 using namespace fw::db;
 
 namespace {
+
+// Whether Condicion comes true in time; only a failing test waits it all.
+template <typename TCondicion>
+bool LlegaACumplirse(TCondicion Condicion)
+{
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Condicion()) {
+        if (std::chrono::steady_clock::now() > limite)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+int SesionEnServidor(TDbConnection& c)
+{
+    return c.Scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
+}
+
+// Whether the session Pid comes to wait for a lock of another one, as the
+// server tells c. No session has the number 0: it is one not begun yet.
+bool LlegaAEsperar(TDbConnection& c, const std::atomic<int>& Pid)
+{
+    return LlegaACumplirse([&] {
+        return c.Scalar(QStringLiteral("SELECT cardinality(pg_blocking_pids(%1))").arg(Pid.load())).toInt() > 0;
+    });
+}
+
+// Another connection asking for a key in a thread and a transaction of its
+// own, which it ends once answered. The destructor waits for that: the
+// holder has to let the key go before.
+struct TOtraSesion
+{
+    std::atomic<int> Pid = 0;
+    std::atomic<bool> Concedido = false;
+    std::thread Hilo;
+
+    TOtraSesion(fwtest::TestServer& srv, const QString& Logica, const QString& Tabla, const QString& Clave)
+    {
+        Hilo = std::thread([this, &srv, Logica, Tabla, Clave] {
+            TDbConnection c(srv.Config(), Logica);
+            ASSERT_TRUE(c.Open());
+            ASSERT_TRUE(c.BeginTransaction());
+            Pid = SesionEnServidor(c);
+            Concedido = c.LockKeyInTransaction(Tabla, Clave).Ok();
+            c.Rollback();
+        });
+    }
+    ~TOtraSesion() { Hilo.join(); }
+
+    bool LlegaAConcederse() { return LlegaACumplirse([this] { return Concedido.load(); }); }
+};
 
 TEST(DbBloqueoClave, NeedsAnOpenTransaction)
 {
@@ -93,7 +145,26 @@
     EXPECT_EQ(modo(), inicial);
 }
 
-TEST(DbBloqueoClave, TheSameKeyWaitsForTheHolderAndACycleIsAConflict)
+TEST(DbBloqueoClave, TheSameKeyWaitsForTheHolder)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    if (!fwtest::UsingPostgres())
+        GTEST_SKIP() << "SQLite holds the whole file from BEGIN IMMEDIATE";
+    fwtest::TestServer srv;
+    const QString logica = srv.Unique(QStringLiteral("BLOQUEO"));
+    auto a = srv.OpenDatabase(logica);
+    ASSERT_TRUE(a->BeginTransaction());
+    ASSERT_TRUE(a->LockKeyInTransaction(QStringLiteral("MOVIMTO"), QStringLiteral("X")).Ok());
+    // Case does not make another key.
+    TOtraSesion otra(srv, logica, QStringLiteral("movimto"), QStringLiteral("x"));
+    EXPECT_TRUE(LlegaAEsperar(*a, otra.Pid));
+    EXPECT_FALSE(otra.Concedido);
+    EXPECT_TRUE(a->Commit());
+    EXPECT_TRUE(otra.LlegaAConcederse());
+}
+
+// X then Y against Y then X: one of the two is refused as a conflict.
+TEST(DbBloqueoClave, ACycleOfTwoIsAConflict)
 {
     FW_REQUIRE_ENGINE_OR_SKIP();
     if (!fwtest::UsingPostgres())
@@ -103,28 +174,10 @@
     auto a = srv.OpenDatabase(logica);
     auto b = srv.OpenDatabase(logica);
     ASSERT_TRUE(a->BeginTransaction());
-    ASSERT_TRUE(a->LockKeyInTransaction(QStringLiteral("MOVIMTO"), QStringLiteral("X")).Ok());
-    std::atomic<bool> concedido = false;
-    std::thread espera([&] {
-        TDbConnection c(srv.Config(), logica);
-        ASSERT_TRUE(c.Open());
-        ASSERT_TRUE(c.BeginTransaction());
-        // Case does not make another key.
-        EXPECT_TRUE(c.LockKeyInTransaction(QStringLiteral("movimto"), QStringLiteral("x")).Ok());
-        concedido = true;
-        c.Rollback();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(concedido);
-    a->Commit();
-    espera.join();
-    EXPECT_TRUE(concedido);
-
-    // X then Y against Y then X: one of the two is refused as a conflict.
-    ASSERT_TRUE(a->BeginTransaction());
     ASSERT_TRUE(b->BeginTransaction());
     ASSERT_TRUE(a->LockKeyInTransaction(QStringLiteral("MOVIMTO"), QStringLiteral("X")).Ok());
     ASSERT_TRUE(b->LockKeyInTransaction(QStringLiteral("MOVIMTO"), QStringLiteral("Y")).Ok());
+    const std::atomic<int> pidA = SesionEnServidor(*a);
     TDbResult ra;
     // Each refused side ends its transaction at once, as a document's owner
     // does, so that the other can go on.
@@ -133,7 +186,7 @@
         if (!ra.Ok())
             a->Rollback();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(LlegaAEsperar(*b, pidA));
     const TDbResult rb = b->LockKeyInTransaction(QStringLiteral("MOVIMTO"), QStringLiteral("X"));
     if (!rb.Ok())
         b->Rollback();
@@ -146,4 +199,33 @@
         b->Rollback();
 }
 
+// Another connection gets the key of a level rolled back while the
+// transaction goes on; that of a level committed, only when it ends.
+TEST(DbBloqueoClave, ALevelRolledBackLetsTheNextOneInAndOneCommittedDoesNot)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    if (!fwtest::UsingPostgres())
+        GTEST_SKIP() << "SQLite holds the whole file from BEGIN IMMEDIATE";
+    fwtest::TestServer srv;
+    const QString logica = srv.Unique(QStringLiteral("BLOQUEO"));
+    auto a = srv.OpenDatabase(logica);
+    ASSERT_TRUE(a->BeginTransaction());
+    ASSERT_TRUE(a->BeginTransaction());
+    ASSERT_TRUE(a->LockKeyInTransaction(QStringLiteral("MOVIMTO"), QStringLiteral("X")).Ok());
+    TOtraSesion pideX(srv, logica, QStringLiteral("MOVIMTO"), QStringLiteral("X"));
+    EXPECT_TRUE(LlegaAEsperar(*a, pideX.Pid));
+    EXPECT_FALSE(pideX.Concedido);
+    EXPECT_TRUE(a->Rollback());
+    EXPECT_TRUE(pideX.LlegaAConcederse());
+
+    ASSERT_TRUE(a->BeginTransaction());
+    ASSERT_TRUE(a->LockKeyInTransaction(QStringLiteral("MOVIMTO"), QStringLiteral("Y")).Ok());
+    ASSERT_TRUE(a->Commit());
+    TOtraSesion pideY(srv, logica, QStringLiteral("MOVIMTO"), QStringLiteral("Y"));
+    EXPECT_TRUE(LlegaAEsperar(*a, pideY.Pid));
+    EXPECT_FALSE(pideY.Concedido);
+    EXPECT_TRUE(a->Commit());
+    EXPECT_TRUE(pideY.LlegaAConcederse());
+}
+
 } // namespace
